The table tests for the Windows and Linux label parsers miss inputs where a plausible parsing mistake would go unnoticed. The comment case still passes if comments are read as assignments. White space is tried between two words, but not systematically right after the build number. Signed builds at the limits, empty version pieces, text after the version, stray or repeated brackets, quoted `#` and `=`, a bare key, and empty or repeated names also need checks. Please cover these, so that malformed system output cannot quietly produce a wrong label. Existing checks and parser behaviour stay as they are.

The two parsers turn text from outside the program into the label that the device announces. The header says that `os_label` works the label out once and serves it from memory for the rest of the process, including when it is absent. A misread input therefore stays wrong until the process ends, so I want the tables to reject parsers that are only nearly right.

The clearest weakness is the Linux case named "comment is not an assignment". Its input is a commented `PRETTY_NAME="Nope"` followed by a real `PRETTY_NAME="Yes"`, and it expects "Yes". In this format a later assignment replaces an earlier one. A parser that wrongly reads the comment as an assignment would first store "Nope", then overwrite it with "Yes", and the case would pass. The case proves something only if nothing real follows the comment.

So I put the comment below the assignment, once at the start of the line and once indented, and expect "Yes". The faulty parser would now answer "Nope". I also add a file that holds only the comment, where the expected label is "Linux", because the name is not set at all. The existing case stays, since it is a correct expectation even though it is a weak one.

The white space test has a similar blind spot. `label_around` builds `[Version 10.0.19045.1`, the separator, and then `10.0.22631.1]`, so the separator always has a word after it. A parser that takes everything after the last white space character passes all of these. Given a separator directly before the closing bracket, the same parser would find an empty last word and return no label. The characters that are not white space are weakly tested too: they land in the fourth dotted piece, after 19045, so they never touch the build itself.

I therefore add a second position, between the build and the closing bracket. With U+0085, for example, `label_around` gives "Windows 11" today, and the new input `[Version 10.0.22631`, U+0085, `]` must also give "Windows 11". With a zero-width space, `label_around` gives "Windows 10" because the two numbers form one word. In the new position the zero-width space belongs to the third piece, which is then not a number, so no label is expected. Both loops run over the existing arrays, which keeps a single list of characters for the two positions. A separate test would have to copy those lists.

For the Windows table, the rule in the comment is precise: text after the first `[` up to the next bracket or the end, last word, third dotted piece. It also allows one plus sign and requires the build to fit 32 bits. What it leaves implicit is how these parts combine. I pin down the sign at both limits: `+21999` is Windows 10, `+22000` is Windows 11, `+4294967295` is accepted and `+4294967296` gives no label. A plus followed by a minus, and a sign after the digits, give no label either, because only one leading plus is allowed.

The remaining Windows inputs follow from the same rule. `[Version ..22631]` has two empty pieces and then a readable build, so it gives Windows 11, while `[Version 10.0.]` has an empty build and gives nothing. In `[10.0.22631.4602 Version]` the last word is not the number, so a parser that searches for anything resembling a version would wrongly answer Windows 11. An empty, doubled or unrelated first bracket gives no label even if a complete version comes later, whereas a stray closing bracket before the first `[` does no harm. I extend the comment above the test so that these consequences are stated there too.

On the Linux side, a bare `PRETTY_NAME=` and a name of two spaces in double quotes already give no label. Empty quotes of either kind, blank single quotes and a quote opened at the very end of the file set a blank name as well, so they get the same expectation. A blank name after "One" must also give nothing, and "Two" after a blank name must give "Two". That pair catches a parser that falls back to an earlier name or gives up at the first blank one. A key without an equals sign sets nothing, so "Linux" is right there.

I also include a `#` and an `=` inside the quotes, because a parser that cuts comments anywhere in a line, or splits at the last equals sign, would damage such a name. I considered names with spaces around real text and truncated UTF-8 sequences, but the header does not settle whether the label is trimmed, or how many replacement characters a truncated sequence yields. I leave those out instead of guessing.

For the unreadable builds I check `has_value()` and do not compare with `std::nullopt`, which avoids relying on how the test library prints that type. The parser implementations still have to be run against the new inputs, but each expectation comes from the stated rule or the header's contract, so I expect no change outside the tests.

@@ -22,7 +22,9 @@
 // Together the cases fix the rule: take the text after the first '[' up to the next bracket or the
 // end, take its last word, split that at the dots and read the third piece as the build. From
 // 22000 on the label is Windows 11, below it Windows 10, even for 9600. The build may carry one
-// plus sign and must fit 32 bits, so 4294967295 is accepted and 4294967296 gives no label.
+// plus sign and must fit 32 bits, so 4294967295 is accepted and 4294967296 gives no label. The sign
+// moves none of these limits, empty pieces are counted like any others, and a version in an earlier
+// word or a later bracket is not looked for.
 TEST(WindowsLabel, FromTheVersionOutput) {
   struct Case {
     const char* name;
@@ -72,6 +74,25 @@
        "31]",
        none},
       {"invalid UTF-8 before the word", "[Vers\xC3 10.0.22631]", win11},
+      // One leading plus sign, at the limits and in the wrong company.
+      {"plus sign on the last build of 10", "[Version 10.0.+21999.1]", win10},
+      {"plus sign on the first build of 11", "[Version 10.0.+22000.1]", win11},
+      {"plus sign on the largest build", "[Version 10.0.+4294967295]", win11},
+      {"plus sign beyond 32 bits", "[Version 10.0.+4294967296]", none},
+      {"plus and minus signs", "[Version 10.0.+-22631]", none},
+      {"sign after the build", "[Version 10.0.22631+]", none},
+      // The third piece of the last word, and no other number.
+      {"empty first pieces", "[Version ..22631]", win11},
+      {"dot after two pieces", "[Version 10.0.]", none},
+      {"space before the build", "[Version 10.0. 22631]", none},
+      {"word after the number", "[10.0.22631.4602 Version]", none},
+      {"short last word", "[10.0.22631.4602 10.0]", none},
+      // The first '[' decides, whatever stands before it or in a later bracket.
+      {"closing bracket before the first opening one", "] Microsoft Windows [Version 10.0.22631.4602]", win11},
+      {"empty bracket before a full one", "Microsoft Windows [] [Version 10.0.22631.4602]", none},
+      {"opening bracket twice", "Microsoft Windows [[Version 10.0.22631.4602]", none},
+      {"first bracket without a build", "[Microsoft] [Version 10.0.22631.4602]", none},
+      {"opening bracket at the end", "Microsoft Windows [", none},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_label_from_ver(c.output), c.label) << c.name;
 }
@@ -81,6 +102,11 @@
   // third piece is the build of 10.
   const auto label_around = [](const std::string& separator) {
     return windows_label_from_ver("[Version 10.0.19045.1" + separator + "10.0.22631.1]");
+  };
+  // Between the build and the closing bracket, white space ends the word and leaves the build readable,
+  // while anything else belongs to the third piece, which is then not a number.
+  const auto label_before_bracket = [](const std::string& ending) {
+    return windows_label_from_ver("[Version 10.0.22631" + ending + "]");
   };
   // These are the 25 characters with Unicode's White_Space property, in UTF-8. Those past ASCII
   // take two or three bytes, so a test of single bytes would miss them.
@@ -91,12 +117,18 @@
       "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
       "\xE3\x80\x80",
   };
-  for (const char* separator : white_space) EXPECT_EQ(label_around(separator), "Windows 11") << separator;
+  for (const char* separator : white_space) {
+    EXPECT_EQ(label_around(separator), "Windows 11") << separator;
+    EXPECT_EQ(label_before_bracket(separator), "Windows 11") << separator;
+  }
   // Zero-width space, Mongolian vowel separator, word joiner, byte-order mark, soft hyphen, and bytes that
   // are not UTF-8: none of them is white space.
   const char* not_white_space[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF",
                                    "\xC2\xAD",     "\xE2\x80",     "\xC2",         "\xFF"};
-  for (const char* separator : not_white_space) EXPECT_EQ(label_around(separator), "Windows 10") << separator;
+  for (const char* separator : not_white_space) {
+    EXPECT_EQ(label_around(separator), "Windows 10") << separator;
+    EXPECT_FALSE(label_before_bracket(separator).has_value()) << separator;
+  }
 }
 
 // A missing key and an empty one differ: without PRETTY_NAME the label falls back to "Linux",
@@ -124,6 +156,20 @@
       {"comment is not an assignment", "# PRETTY_NAME=\"Nope\"\nPRETTY_NAME=\"Yes\"\n", "Yes"},
       {"similar key", "PRETTY_NAME_EXTRA=\"Nope\"\nXPRETTY_NAME=\"Nope\"\n", "Linux"},
       {"not set", "NAME=\"Arch Linux\"\nID=arch\n", "Linux"},
+      // A later assignment wins, so a comment shows that it is skipped only when no assignment follows it.
+      {"comment after the assignment", "PRETTY_NAME=\"Yes\"\n# PRETTY_NAME=\"Nope\"\n", "Yes"},
+      {"indented comment after the assignment", "PRETTY_NAME=\"Yes\"\n  #PRETTY_NAME=\"Nope\"\n", "Yes"},
+      {"comment alone", "# PRETTY_NAME=\"Nope\"\n", "Linux"},
+      {"hash sign inside the quotes", "PRETTY_NAME=\"Mint #22\"\n", "Mint #22"},
+      {"equals sign inside the quotes", "PRETTY_NAME=\"Mint=22\"\n", "Mint=22"},
+      {"key without an equals sign", "PRETTY_NAME\n", "Linux"},
+      // Quotes with nothing in them set a blank name, just as a bare empty value does.
+      {"empty double quotes", "PRETTY_NAME=\"\"\n", std::nullopt},
+      {"empty single quotes", "PRETTY_NAME=''\n", std::nullopt},
+      {"blank single quotes", "PRETTY_NAME='  '\n", std::nullopt},
+      {"quote opened at the end of the file", "PRETTY_NAME=\"", std::nullopt},
+      {"blank name after a real one", "PRETTY_NAME=\"One\"\nPRETTY_NAME=\"\"\n", std::nullopt},
+      {"real name after a blank one", "PRETTY_NAME=\"\"\nPRETTY_NAME=\"Two\"\n", "Two"},
       {"empty file", "", "Linux"},
       {"blank name", "PRETTY_NAME=\"  \"\n", std::nullopt},
       {"empty name", "PRETTY_NAME=\n", std::nullopt},
